The argument rows of the script test are harder to read and change than they should be. The name in the error messages is a mutable global: one statement between the rows switches it to "%1", so later rows mean something else than their text says, and building the table twice in one process would start with the wrong name. Nearly every numeric row also repeats the same starting value and usual bounds. Each row should state just what sets it apart, independent of row order, with row names, inputs and expected texts unchanged.

The rows in Arguments_data each compare the text from Called with an expected text. Called takes the parse helper, the script expression, the starting value of the variable and any bounds, but not the parameter name. The name appears in most of the expected errors, yet it comes from label, a non-const QString at namespace scope that the taker lambda reads. An input that decides the expected text is therefore absent from the call that depends on it.

That would be harmless if label were constant, but it is not. Near the end of Arguments_data the statement label = "%1" sits between two rows, and nothing in the function puts "opacity" back. The comment above the variable admits this, saying that the value stays so for the rows after it. Someone who appends an ordinary row at the bottom gets a message about "%1" instead of "opacity", and the new row itself gives no hint why.

The function also cannot be run twice in one process with the same outcome. QtTest probably calls the data function again if a test function is requested twice on the command line, and on that second pass label is already "%1" when the first row is built. Take the row named "above, and stored all the same", which passes 5 with bounds 0 and 1. On the first pass it gives "opacity should be in range [0, 1]; 5", which is what it expects.

On a second pass the same row would probably give "0 should be in range [1, %3]; 5", because the Int row with the same value, bounds and a "%1" name already expects exactly that text. The row would then fail although parseScriptValueToFloat has done nothing wrong. With the name passed as an argument, that row always calls the parser with "opacity", so both passes give the first text. A table of cases should not depend on how often it has been built.

The second weakness is repetition. All ten Float calls start their variable at -7.0f, and seven of them use the bounds 0.0f and 1.0f. All nine Int calls start at -7, and six of them use 0 and 9. What matters in a row such as "beyond any float" is the expression 1e300, but it is followed by three arguments that are the same in most of its neighbours. The rows where the bounds are the point, such as the equal bounds of 0.2f, do not stand out.

I make the name the first parameter of Called and turn the global into a constant, kName, which holds "opacity". The taker lambda captures by reference, so it can pass name to the parser just as it passes the bounds. The std::function is static and outlives the call, but it is reassigned at the start of every call and only used while the script runs. The reference to name is valid for that time, exactly like the references to isTaken and result.

On top of Called I put four small functions, CalledFloat, CalledInt, CalledString and CalledBool. The two numeric ones fix the starting value at -7 and default the bounds to the usual range, [0, 1] for floats and [0, 9] for integers. CalledInt also accepts a name, because the two "%1" rows are integer rows. CalledFloat has no such parameter, since no float row needs a different name, and an unused option would only invite questions.

CalledString defaults its starting value to an empty QString, because two of the three string rows start that way and the third needs "old" to prove that a refused argument leaves the variable alone. CalledBool has no default for its starting value. There the starting value carries meaning: the row for true starts at false and the row for false starts at true, so a helper that never stores anything would be caught. A default would hide that choice, so it stays written in each bool row.

A smaller alternative would be to restore label after the last two rows, or to save and restore it with a guard object. That would cure the second pass, but the rows would still depend on a statement elsewhere, and the repeated arguments would remain. Another option is a table of structs with one field per input. The four helpers have different result types and only two of them take bounds, so such a table would need variants or unused fields, which is more machinery than these rows justify.

I also consider deriving the expected bounds from the bounds that a row passes in, since range.arg("0", "1", ...) repeats them. I decide against it. The row "six digits" exists precisely because 1234567.0f must appear as 1.23457e+06, and a computed expectation would need the same formatting that the test is meant to check. Expected texts stay literal. This also means that a row relying on the default bounds and expecting a range error still spells those bounds out on its right-hand side.

As an example of the conversion, the row "wraps into the range" currently calls Called(Int, "4294967297", -7, 0, 9) and expects "taken; 1". It becomes CalledInt("4294967297"), which forwards kName, Int, the expression, -7, 0 and 9, so the parser receives the same values and the answer is the same. The row with 2147483648 keeps its explicit bounds 0 and INT_MAX, because its range error names 2147483647 as the upper bound.

The last two rows need the most care, because they must keep their odd name. Both pass 0, 1 and "%1" to CalledInt, so the value 5 still yields "0 should be in range [1, %3]; 5", and the text 'x' still yields "x: invalid parameter '%2', integer expected; -7". Their bounds are written out because the default upper bound of 9 would change the first text. Once the assignment is gone, these rows can stand anywhere in the table without affecting the others.

Some comments have to follow. The doc comment on Called says that a successful script gets "true", while the take function returns "taken" and the rows expect "taken", so I correct that word while adding the sentence about name. The comment above the global no longer applies and is replaced by one that describes a constant. The comment at the "%1" rows speaks of a name instead of a label, and the summary at the top of the file mentions the short forms.

No new test case is needed, because the rows themselves are the check: their names, script expressions and expected texts all stay, so any slip in a default would show up. A wrong starting value would break the rows that expect "-7" after a type error, and a wrong default bound would break a row such as "one above, and stored all the same", which expects 0 and 9 in its message. The parse helpers see the same arguments as before in every row, so the test demands neither more nor less of them.

@@ -2,7 +2,8 @@
  * Checks how native functions read script arguments, how a document is found from a script engine,
  * and how an output handler is held for one run. Called runs a small script that passes a value to
  * a native function bound to one parse helper. It prints what the script caught, whether the
- * helper agreed, and what the helper's variable then holds. The test class is itself the document
+ * helper agreed, and what the helper's variable then holds. CalledFloat, CalledInt, CalledString
+ * and CalledBool are its short forms, one per helper. The test class is itself the document
  * context it looks up. Console ends the program on any output, and Runner only records outputs and
  * throws the program it is asked to run.
  */
@@ -28,21 +29,20 @@
 constexpr auto String = parseScriptValueToString;
 constexpr auto Bool = parseScriptValueToBool;
 
-// The parameter name that appears in each message; one row sets it to "%1", and it stays so for
-// the rows after it.
-QString label = QStringLiteral("opacity");
-
-/// What a script gets that hands `argument` over to a native function: "true", or
+// The parameter name that appears in the messages, unless a row passes its own.
+const QString kName = QStringLiteral("opacity");
+
+/// What a script gets that hands `argument` over to a native function: "taken", or
 /// what it catches, which the function must be told alike; and what then is in the
-/// function's variable, `result` before.
+/// function's variable, `result` before. Errors call the argument `name`.
 template <typename Parse, typename Result, typename... Bounds>
-QString Called(Parse parse, const char* argument, Result result, Bounds... bounds)
+QString Called(const QString& name, Parse parse, const char* argument, Result result, Bounds... bounds)
 {
     // Static because take has no captures and so can serve newFunction as a plain function; it
     // reaches this call's parser through this object, which every call reassigns.
     static std::function<bool(const QScriptValue&, QScriptEngine*)> taker;
     bool isTaken = false;
-    taker = [&](const auto& value, auto* engine) { return isTaken = parse(value, label, engine, bounds..., result); };
+    taker = [&](const auto& value, auto* engine) { return isTaken = parse(value, name, engine, bounds..., result); };
     QScriptEngine engine;
     const auto take = [](QScriptContext* context, QScriptEngine* caller) {
         // Returns "taken" on success and otherwise an undefined value, which the script prints as
@@ -58,6 +58,30 @@
     return (engine.hasUncaughtException() ? "uncaught " : "") + also + answer + "; " + QVariant(result).toString();
 }
 
+/// Called for a float that is -7 before.
+QString CalledFloat(const char* argument, float minValue = 0.0f, float maxValue = 1.0f)
+{
+    return Called(kName, Float, argument, -7.0f, minValue, maxValue);
+}
+
+/// Called for an integer that is -7 before.
+QString CalledInt(const char* argument, int minValue = 0, int maxValue = 9, const QString& name = kName)
+{
+    return Called(name, Int, argument, -7, minValue, maxValue);
+}
+
+/// Called for a string that is `before` at first.
+QString CalledString(const char* argument, const QString& before = QString())
+{
+    return Called(kName, String, argument, before);
+}
+
+/// Called for a boolean. Each row says what it is before, so that a change can be told.
+QString CalledBool(const char* argument, bool before)
+{
+    return Called(kName, Bool, argument, before);
+}
+
 [[noreturn]] void No() { qFatal("a stand-in was asked for what it is not for"); }
 
 struct Console final : IScriptRunnerOutput {
@@ -101,48 +125,47 @@
         const QString wrong = "opacity: invalid parameter '%1', %2 expected; %3";
         // Equal bounds of 0.2f accept 0.2, and the stored float prints as the double
         // 0.20000000298023224.
-        Row("the nearest float, on both bounds", Called(Float, "0.2", -7.0f, 0.2f, 0.2f), "taken; 0.20000000298023224");
+        Row("the nearest float, on both bounds", CalledFloat("0.2", 0.2f, 0.2f), "taken; 0.20000000298023224");
         // The range message ends with the value as the helper stored it, here 5, even though 5 is
         // out of range.
-        Row("above, and stored all the same", Called(Float, "5", -7.0f, 0.0f, 1.0f), range.arg("0", "1", "5"));
-        Row("below", Called(Float, "-0.5", -7.0f, 0.0f, 1.0f), range.arg("0", "1", "-0.5"));
-        Row("NaN is in no range", Called(Float, "0/0", -7.0f, -kInfinity, kInfinity), range.arg("-inf", "inf", "nan"));
-        Row("beyond any float", Called(Float, "1e300", -7.0f, 0.0f, 1.0f), range.arg("0", "1", "inf"));
+        Row("above, and stored all the same", CalledFloat("5"), range.arg("0", "1", "5"));
+        Row("below", CalledFloat("-0.5"), range.arg("0", "1", "-0.5"));
+        Row("NaN is in no range", CalledFloat("0/0", -kInfinity, kInfinity), range.arg("-inf", "inf", "nan"));
+        Row("beyond any float", CalledFloat("1e300"), range.arg("0", "1", "inf"));
         // Bounds print with six significant digits, so 1234567 shows as 1.23457e+06.
-        Row("six digits", Called(Float, "0", -7.0f, 1234567.0f, 0.1f), range.arg("1.23457e+06", "0.1", "0"));
-        Row("a text made a number", Called(Float, "Number('0.5') + parseFloat('0.25')", -7.0f, 0.0f, 1.0f), "taken; 0.75");
-        Row("no decimal comma", Called(Float, "Number('0,5')", -7.0f, 0.0f, 1.0f), range.arg("0", "1", "nan"));
-        Row("a number made a text", Called(String, "0.5 + ' ' + (2.5).toFixed(1)", QString()), "taken; 0.5 2.5");
+        Row("six digits", CalledFloat("0", 1234567.0f, 0.1f), range.arg("1.23457e+06", "0.1", "0"));
+        Row("a text made a number", CalledFloat("Number('0.5') + parseFloat('0.25')"), "taken; 0.75");
+        Row("no decimal comma", CalledFloat("Number('0,5')"), range.arg("0", "1", "nan"));
+        Row("a number made a text", CalledString("0.5 + ' ' + (2.5).toFixed(1)"), "taken; 0.5 2.5");
         // A Number object is refused as a float: the message shows its text, and the variable
         // keeps -7.
-        Row("an object", Called(Float, "new Number(0.5)", -7.0f, 0.0f, 1.0f), wrong.arg("0.5", "float", "-7"));
+        Row("an object", CalledFloat("new Number(0.5)"), wrong.arg("0.5", "float", "-7"));
         const char* const unshowable = "{toString: function() { throw 'no text' }}";
         // When turning the value into text throws, the message shows what was thrown.
-        Row("can't be shown", Called(Float, unshowable, -7.0f, 0.0f, 1.0f), wrong.arg("no text", "float", "-7"));
-
-        Row("a fraction goes towards zero", Called(Int, "-0.99", -7, 0, 9), "taken; 0");
-        Row("one above, and stored all the same", Called(Int, "10", -7, 0, 9), range.arg("0", "9", "10"));
+        Row("can't be shown", CalledFloat(unshowable), wrong.arg("no text", "float", "-7"));
+
+        Row("a fraction goes towards zero", CalledInt("-0.99"), "taken; 0");
+        Row("one above, and stored all the same", CalledInt("10"), range.arg("0", "9", "10"));
         // 4294967297 is 2^32 + 1 and wraps to 1; in the next row 2147483648 is 2^31 and wraps to
         // -2147483648, which is below 0.
-        Row("wraps into the range", Called(Int, "4294967297", -7, 0, 9), "taken; 1");
-        Row("wraps out of it", Called(Int, "2147483648", -7, 0, INT_MAX), range.arg("0", "2147483647", "-2147483648"));
+        Row("wraps into the range", CalledInt("4294967297"), "taken; 1");
+        Row("wraps out of it", CalledInt("2147483648", 0, INT_MAX), range.arg("0", "2147483647", "-2147483648"));
         // NaN becomes 0 and is accepted.
-        Row("NaN as an integer", Called(Int, "NaN", -7, 0, 9), "taken; 0");
+        Row("NaN as an integer", CalledInt("NaN"), "taken; 0");
         // A string is not an integer, even when it reads as one.
-        Row("text as an integer", Called(Int, "'3'", -7, 0, 9), wrong.arg("3", "integer", "-7"));
-        Row("a fraction as text", Called(Int, "'' + 1.5", -7, 0, 9), wrong.arg("1.5", "integer", "-7"));
-
-        Row("a string", Called(String, "'a\\u00e4%1'", QString()), QString::fromUtf8("taken; a\u00e4%1"));
-        Row("a number is none", Called(String, "1.5", QString("old")), wrong.arg("1.5", "string", "old"));
-        Row("true", Called(Bool, "true", false), "taken; true");
-        Row("false", Called(Bool, "false", true), "taken; false");
-        Row("1 is not true", Called(Bool, "1", false), wrong.arg("1", "boolean", "false"));
-        // With the label "%1", the expected text shows the numbers that follow filling that marker
+        Row("text as an integer", CalledInt("'3'"), wrong.arg("3", "integer", "-7"));
+        Row("a fraction as text", CalledInt("'' + 1.5"), wrong.arg("1.5", "integer", "-7"));
+
+        Row("a string", CalledString("'a\\u00e4%1'"), QString::fromUtf8("taken; a\u00e4%1"));
+        Row("a number is none", CalledString("1.5", "old"), wrong.arg("1.5", "string", "old"));
+        Row("true", CalledBool("true", false), "taken; true");
+        Row("false", CalledBool("false", true), "taken; false");
+        Row("1 is not true", CalledBool("1", false), wrong.arg("1", "boolean", "false"));
+        // With the name "%1", the expected text shows the numbers that follow filling that marker
         // first, which leaves %3 in the message.
-        label = "%1";
-        Row("the name is filled in first", Called(Int, "5", -7, 0, 1), "0 should be in range [1, %3]; 5");
+        Row("the name is filled in first", CalledInt("5", 0, 1, "%1"), "0 should be in range [1, %3]; 5");
         const char* const filled = "x: invalid parameter '%2', integer expected; -7";
-        Row("the name is filled in first, with a wrong type, too", Called(Int, "'x'", -7, 0, 1), filled);
+        Row("the name is filled in first, with a wrong type, too", CalledInt("'x'", 0, 1, "%1"), filled);
     }
 
     void Arguments() { CompareAnswer(); }
